In the formula evaluator, the rule for what counts as quoted text, and the count of open parentheses that goes with it, is written out by hand in six places. The operator walk also tracks by hand whether the end of its output is a finished concatenation, and each branch has to remember to reset that. A change to either rule must be repeated exactly, and one missed copy would make the stages disagree about the same formula. Give each rule a single home that the walks share. Formula results and errors must stay exactly as they are.

The evaluator walks over the formula text many times, and most walks need the same two facts at each character: whether it stands inside quotes, and how many parentheses are open. Today each walk works these out for itself with its own `comilla`, a local variable or a member of `Salida`, and often a local `prof` counter. `Salida::Agrega`, `MedirAnidamiento`, `QuitarBlancos`, `LeerLlamada`, `PasoParentesis` and `PasoOperador` all repeat the branch that clears `comilla` when the same quote character comes again.

The copies agree today, so I am not fixing a wrong result. The trouble is that their agreement is unprotected. If the nesting check treated quotes differently from the parenthesis pass, the depth it measures would no longer be the depth that the pass goes into. Nothing in the present structure ties the two together except six blocks that happen to say the same thing in slightly different layouts.

The copies are also not quite alike, which makes them slow to compare. Some start the depth at 0 and some at 1, because the opening parenthesis has already been consumed. `PasoOperador` tests for an operator before it tests for a quote, while the others test for the quote first. That order is harmless because no character is both an operator and a quote, but a reader has to work that out each time.

I put the rule into a small class, `Recorrido`, which holds the open quote and the depth. Its `Avanza` moves past one character and returns true only when that character stands outside quotes and is not a quote itself. This return value is what every walk really asks for: blanks, commas, operators and parentheses matter only when it is true. The starting depth is a constructor argument, so the walks that begin just after an opening parenthesis pass 1 and the rest take 0.

I considered one function that splits the whole formula into tokens up front, which is the usual cure for repeated scanning. It does not fit here, because values are written back into the text and scanned again, and a put-back "-" can merge with a sign already in the output. Tokens would have to be rebuilt after each value, and quotes that come from a value would need rules of their own. Sharing the state of the walk keeps the text model and removes only the repetition.

Two of the walks do not consume characters but look ahead for a stopping point: the closing parenthesis in `PasoParentesis`, and the next operator after the right operand in `PasoOperador`. They share a loop as well as the quote rule, so I give `Entrada` a `Busca` that takes a starting place, a `Recorrido` and a condition. When nothing matches it returns `Quedan()`, which is where both present loops leave `k`, so `Toma` still takes the rest of the text.

That lets the `cerrado` flag go. For the input "(1+2", the present loop ends with `k` equal to 3 and `cerrado` false, so the contents are "1+2" and nothing is skipped. With `Busca` the length is also 3, and the unconditional `Salta(1)` that follows moves nowhere, because `Salta` never goes past the end of the buffer. For "(1+2)" the length is again 3 and `Salta(1)` steps over the closing parenthesis.

Argument splitting needs the most care, since it mixes all the conditions. Take the text "'a,b',(1,2),3)" after the name and the opening parenthesis of a call. The present loop ignores the comma inside the quotes and the one at depth 2, and splits at the other two, which gives "'a,b'", "(1,2)" and "3"; the last parenthesis brings `prof` to 0 and ends the loop. With `Recorrido(1)`, `Avanza` returns false for the quoted comma, the depth is 2 at the comma between 1 and 2, and the final parenthesis makes `Profundidad()` 0. The pieces are the same three.

`MedirAnidamiento` also reports the position of the first parenthesis that reaches a given level, counted from 1. The new version reads the depth after `Avanza` has counted the parenthesis, which matches the present `++prof` inside `std::max`. It looks at the depth only for an opening parenthesis that counts, so a quoted one changes neither the maximum nor the position.

The second hand-kept piece of state is `limpioIni` in `PasoOperador`. It marks where the output ends in a concatenation without inner single quotes, so that a chain of "&" can grow that text in place. It is a fact about the output, yet the operator pass keeps it, and four separate branches reset it to -1. Forgetting all of them would let a later "&" extend text that is no longer a finished concatenation.

I move it into `Salida` as a private member. `Agrega` and `Trunca` reset it themselves, and they are the two calls after which the present code resets it. `AgregaLimpio` sets it to the current end of the text before adding the value. That end equals `ini`, because `Trunca(ini)` has just run. `EsLimpio` and `AlargaLimpio` then cover the fast case, and the computation of the left operand's start becomes `InicioOperando` beside them, since it too reads only the output.

An example shows that the chain behaves the same. For "'a'&'b'&'c'", the first "&" finds the left value "a" and the right value "b", stores "'ab'" and marks position 0 as clean. At the second "&" the operand again starts at 0, so the closing quote is taken off, "c" is added and the quote is put back, which gives "'abc'". Both versions follow these steps, and the calls to `ctx.Gastar` and `ComprobarLargo` keep their amounts and their order, so a formula meets the same bounds at the same point.

One path deserves a check: `Reducir` shortens the text without going through `Trunca`, so it does not reset the mark. It cannot disturb a clean concatenation, because it removes only a sign recorded as an operator at the very end of the text, and a clean concatenation ends in a quote. The present code relies on the same fact, since it also leaves `limpioIni` alone there.

The program's tests already compare `Evaluar`, `EvaluarOperando` and `EvaluarFuncion` with expected texts, and they should pass unchanged. If I pin anything further, it would be the cases where the walks meet: an unclosed parenthesis, parentheses and commas inside either kind of quote, one kind of quote inside the other, a closing parenthesis with no opening one before a later group, and a chain of "&" in which one operand contains a single quote. The signatures that callers use do not change.

@@ -61,6 +61,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where a walk over a text stands: inside quotes or outside them, and how
+// many parentheses are open. A quote lasts until the same character comes
+// again, and nothing inside it counts.
+class Recorrido {
+public:
+    explicit Recorrido(int profundidad = 0) : profundidad_(profundidad) {}
+
+    // Moves past c. True when c counts: it stands outside quotes and is not
+    // a quote itself.
+    bool Avanza(QChar c)
+    {
+        if (!comilla_.isNull()) {
+            if (c == comilla_)
+                comilla_ = QChar();
+            return false;
+        }
+        if (EsComilla(c)) {
+            comilla_ = c;
+            return false;
+        }
+        if (c == u'(')
+            ++profundidad_;
+        else if (c == u')')
+            --profundidad_;
+        return true;
+    }
+
+    bool FueraDeComillas() const { return comilla_.isNull(); }
+    int Profundidad() const { return profundidad_; }
+
+private:
+    QChar comilla_;     // the open quote; null outside quotes
+    int profundidad_;   // parentheses outside quotes
+};
+
 struct Contexto {
     int contador = 0;
     int profundidad = 0;
@@ -108,6 +143,19 @@
         return r;
     }
     void Salta(qsizetype n) { pos_ = std::min(pos_ + n, buf_.size()); }
+
+    // How far ahead, from k places on, the first character stands that
+    // counts for the walk and meets the condition; Quedan() when none does.
+    template <class Condicion>
+    qsizetype Busca(qsizetype k, Recorrido recorrido, Condicion condicion) const
+    {
+        for (; k < Quedan(); ++k) {
+            const QChar c = Mira(k);
+            if (recorrido.Avanza(c) && condicion(c, recorrido))
+                break;
+        }
+        return k;
+    }
 
     void Devuelve(QStringView v)
     {
@@ -133,27 +181,17 @@
 class Salida {
 public:
     QString texto;
-    QChar comilla;                       // the open quote; null outside quotes
-    int profundidad = 0;                 // parentheses outside quotes
     std::vector<qsizetype> operadores;   // where operators outside quotes stand
 
-    bool FueraDeComillas() const { return comilla.isNull(); }
+    bool FueraDeComillas() const { return recorrido_.FueraDeComillas(); }
+    int Profundidad() const { return recorrido_.Profundidad(); }
 
     void Agrega(QChar c)
     {
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (EsComilla(c)) {
-            comilla = c;
-        } else if (EsOperador(c)) {
+        if (recorrido_.Avanza(c) && EsOperador(c))
             operadores.push_back(texto.size());
-        } else if (c == u'(') {
-            ++profundidad;
-        } else if (c == u')') {
-            --profundidad;
-        }
         texto.append(c);
+        limpioIni_ = -1;
     }
 
     // A "-" about to be added outside quotes, reduced against the signs
@@ -179,7 +217,38 @@
         texto.truncate(n);
         while (!operadores.empty() && operadores.back() >= n)
             operadores.pop_back();
-    }
+        limpioIni_ = -1;
+    }
+
+    // Where the operand that ends the text starts: after the last operator
+    // outside quotes, or at a "-" that opens the text.
+    qsizetype InicioOperando() const
+    {
+        const qsizetype ini = operadores.empty() ? 0 : operadores.back() + 1;
+        return (ini == 1 && texto.at(0) == u'-') ? 0 : ini;
+    }
+
+    // Adds a concatenation "'X'" where X has no single quote. Scanning it
+    // again would find nothing, and as the next left operand its value is
+    // X, so a chain of "&" grows it in place.
+    void AgregaLimpio(const QString &v)
+    {
+        limpioIni_ = texto.size();
+        texto += v;
+    }
+    // Whether the text from ini on is such a concatenation.
+    bool EsLimpio(qsizetype ini) const { return ini == limpioIni_; }
+    // Adds v, which has no single quote, to the X of that concatenation.
+    void AlargaLimpio(const QString &v)
+    {
+        texto.chop(1);
+        texto += v;
+        texto += u'\'';
+    }
+
+private:
+    Recorrido recorrido_;
+    qsizetype limpioIni_ = -1;   // where that concatenation starts; -1 for none
 };
 
 void ComprobarLargo(const Salida &out, const Entrada &in)
@@ -198,22 +267,14 @@
 Anidamiento MedirAnidamiento(const QString &t, int nivel)
 {
     Anidamiento a;
-    int prof = 0;
-    QChar comilla;
+    Recorrido recorrido;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (EsComilla(c)) {
-            comilla = c;
-        } else if (c == u'(') {
-            a.maxima = std::max(a.maxima, ++prof);
-            if (prof == nivel && a.posicion == 0)
-                a.posicion = i + 1;
-        } else if (c == u')') {
-            --prof;
-        }
+        if (!recorrido.Avanza(c) || c != u'(')
+            continue;
+        a.maxima = std::max(a.maxima, recorrido.Profundidad());
+        if (recorrido.Profundidad() == nivel && a.posicion == 0)
+            a.posicion = i + 1;
     }
     return a;
 }
@@ -222,17 +283,10 @@
 {
     QString r;
     r.reserve(t.size());
-    QChar comilla;
+    Recorrido recorrido;
     for (QChar c : t) {
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (EsComilla(c)) {
-            comilla = c;
-        } else if (c == u' ') {
-            continue;
-        }
-        r.append(c);
+        if (!recorrido.Avanza(c) || c != u' ')
+            r.append(c);
     }
     return r;
 }
@@ -273,21 +327,13 @@
 
     QStringList crudos;
     QString actual;
-    int prof = 1;
-    QChar comilla;
+    Recorrido recorrido(1);
     while (!in.Fin()) {
         const QChar c = in.Toma();
-        if (!comilla.isNull()) {
-            if (c == comilla)
-                comilla = QChar();
-        } else if (EsComilla(c)) {
-            comilla = c;
-        } else if (c == u'(') {
-            ++prof;
-        } else if (c == u')') {
-            if (--prof == 0)
-                break;
-        } else if (c == u',' && prof == 1) {
+        const bool cuenta = recorrido.Avanza(c);
+        if (cuenta && recorrido.Profundidad() == 0)
+            break;
+        if (cuenta && c == u',' && recorrido.Profundidad() == 1) {
             if (crudos.size() < kArgumentosMaximos)
                 crudos.append(actual);
             actual.clear();
@@ -344,31 +390,14 @@
     Salida out;
     while (!in.Fin()) {
         const QChar c = in.Toma();
-        if (c != u'(' || !out.FueraDeComillas() || out.profundidad != 0) {
+        if (c != u'(' || !out.FueraDeComillas() || out.Profundidad() != 0) {
             out.AgregaReducido(c);
             continue;
         }
-        qsizetype k = 0;
-        int prof = 1;
-        bool cerrado = false;
-        QChar comilla;
-        for (; k < in.Quedan(); ++k) {
-            const QChar d = in.Mira(k);
-            if (!comilla.isNull()) {
-                if (d == comilla)
-                    comilla = QChar();
-            } else if (EsComilla(d)) {
-                comilla = d;
-            } else if (d == u'(') {
-                ++prof;
-            } else if (d == u')' && --prof == 0) {
-                cerrado = true;
-                break;
-            }
-        }
-        const QString interior = in.Toma(k);
-        if (cerrado)
-            in.Salta(1);
+        const qsizetype largo = in.Busca(
+            0, Recorrido(1), [](QChar, const Recorrido &r) { return r.Profundidad() == 0; });
+        const QString interior = in.Toma(largo);
+        in.Salta(1);   // the ")"; at the end of the text there is none to skip
         const QString valor = EvaluarAnidado(interior, false, ctx);
         in.Devuelve(valor);
         ctx.Gastar(kCostePaso + valor.size());
@@ -417,54 +446,34 @@
     ctx.Gastar(t.size());
     Entrada in(t);
     Salida out;
-    // out.texto[limpioIni, end) may hold a concatenation "'X'" where X has
-    // no single quote. Scanning it again would find nothing, and as the
-    // next left operand its value is X, so a chain of "&" grows it in place.
-    qsizetype limpioIni = -1;
     while (!in.Fin()) {
         // A value put back may start with a "-" that merges with the sign
         // before it; the merged sign is then what the scan looks at.
         const QChar c = out.Reducir(in.Toma());
         if (c != op || !out.FueraDeComillas() || out.texto.isEmpty()) {
             out.Agrega(c);
-            limpioIni = -1;
-            continue;
-        }
-
-        qsizetype ini = out.operadores.empty() ? 0 : out.operadores.back() + 1;
-        if (ini == 1 && out.texto.at(0) == u'-')
-            ini = 0;
+            continue;
+        }
+
+        const qsizetype ini = out.InicioOperando();
         // A "-" right after another operator is the sign of what follows.
         // Taken as a subtraction from nothing it would give back the same
         // "-" and the same text, and the scan would never move on.
         if (op == u'-' && ini == out.texto.size()) {
             out.Agrega(c);
-            limpioIni = -1;
-            continue;
-        }
-
-        qsizetype k = (in.Quedan() > 0 && in.Mira(0) == u'-') ? 1 : 0;
-        QChar comilla;
-        for (; k < in.Quedan(); ++k) {
-            const QChar d = in.Mira(k);
-            if (!comilla.isNull()) {
-                if (d == comilla)
-                    comilla = QChar();
-            } else if (EsOperador(d)) {
-                break;
-            } else if (EsComilla(d)) {
-                comilla = d;
-            }
-        }
-        const QString derecho = EvaluarOperando(in.Toma(k), false);
+            continue;
+        }
+
+        const qsizetype desde = (in.Quedan() > 0 && in.Mira(0) == u'-') ? 1 : 0;
+        const qsizetype largo = in.Busca(
+            desde, Recorrido(), [](QChar d, const Recorrido &) { return EsOperador(d); });
+        const QString derecho = EvaluarOperando(in.Toma(largo), false);
 
         if (op == u'&') {
             const bool derechoLimpio = !derecho.contains(u'\'');
-            if (derechoLimpio && ini == limpioIni) {
+            if (derechoLimpio && out.EsLimpio(ini)) {
                 ctx.Gastar(kCostePaso + derecho.size());
-                out.texto.chop(1);
-                out.texto += derecho;
-                out.texto += u'\'';
+                out.AlargaLimpio(derecho);
                 ComprobarLargo(out, in);
                 continue;
             }
@@ -473,12 +482,10 @@
             out.Trunca(ini);
             ctx.Gastar(kCostePaso + valor.size());
             if (derechoLimpio && !izquierdo.contains(u'\'')) {
-                out.texto += valor;
-                limpioIni = ini;
+                out.AgregaLimpio(valor);
                 ComprobarLargo(out, in);
                 continue;
             }
-            limpioIni = -1;
             in.Devuelve(valor);
             ComprobarLargo(out, in);
             continue;
@@ -487,7 +494,6 @@
         const QString izquierdo = EvaluarOperando(out.texto.mid(ini), false);
         const QString valor = Calcular(op, TextoANumero(izquierdo), TextoANumero(derecho));
         out.Trunca(ini);
-        limpioIni = -1;
         in.Devuelve(valor);
         ctx.Gastar(kCostePaso + valor.size());
         ComprobarLargo(out, in);
